A hand-written manifest with several mistakes has to be corrected one bake at a time, because reading stops at the first thing wrong and says nothing about the rest. Reading a manifest should go through the whole file and then fail once, naming the problems it found in file order, each with its file and line number. A single row with several independent faults, including one given on the command line, should name them together as well. A manifest with one mistake should give the same message as today, and a correct manifest should read as before.

The manifest is written by hand, and the checks here exist for the person who writes it. Today each check calls `failAt`, which throws. The first bad word therefore ends `parseManifestRow`, and through it the loop in `readManifest`. Someone who renames a batch of sprites and mistypes three rows learns about them in three separate bakes. Nothing in the rules requires this, since a row's own checks need no other row.

Take a manifest whose line 3 is an image with grid `0x1` and frame `64x0`, and whose line 7 is a font with the size `300px`. Under the present lines, `parsePicture` refuses the grid because `parsePair` wants both numbers above zero, and the only text that comes out says that the grid must be COLUMNSxROWS, not '0x1'. The frame on the same row is never looked at, and line 7 is never reached. Once the grid is fixed, the next attempt complains about '64x0', and only the one after that says that a font's size must be like 12px, not '300px'.

With the new lines, the same file fails once with three lines of text. Line 3 appears twice, first for the grid and then for the frame, and line 7 follows with the font size. Each line carries the path and its line number, so the text works as a list to go through in an editor.

The smallest solution would be a try and catch around the call in `readManifest`, collecting one message per row. I decide against it because it only solves half of the problem: a row with a bad grid and a bad frame would still need two attempts. It would also leave `parseManifestRow`, which the tool uses for a row given on the command line, stopping at its first fault. The checks themselves need somewhere to put a problem and carry on.

That place is a small class, `Problems`, which lives in the anonymous namespace, since only this code needs it. It knows the name to print, takes a line number and a message through `add`, and throws everything at once from `throwIfAny`. The per-kind parsers take a reference to it where they take `where` today, so their signatures stay the same length and their messages keep their wording.

I do not want a second copy of the "path:line: message" format. `failAt` owns that format, and I would rather not guess how it treats line 0, which is what the command line passes. So `add` calls `failAt`, catches the `BakeError` and keeps its text. Using an exception as a formatter is a little unusual, but this path only runs when something is already wrong. It also guarantees that a single problem reads exactly as it does now, because `throwIfAny` then throws a `BakeError` with precisely that text. Several problems are joined with newlines.

The row reading moves into an internal function, `parseRow`, which reports into a `Problems` that its caller owns. `parseManifestRow` keeps its signature and becomes a thin wrapper: it makes a `Problems` for `where`, parses, throws if there is anything to throw, and returns the row. `readManifest` makes one `Problems` for the path, shares it across the rows, and throws after the loop. Callers therefore still receive either a fully valid result or a `BakeError`, and never a row that failed a check.

Carrying on after a failure has a cost, because a check may now run on values that an earlier check has refused. The sheet size is the clear case. `parsePair` fills in its two integers before it compares them with the limits, so a refused grid such as `100000x1` leaves 100000 in `row.columns`. With a frame of `100000x1`, `sheetWidth` would multiply two such numbers and overflow an `int`. Even without an overflow, a grid of `20000x1` would be blamed twice for one mistake. `parsePicture` therefore remembers whether each pair was accepted and measures the sheet only when both were.

Two failures still have to end the row. With a word count other than five, I cannot tell which word is missing, so treating `words[1]` as the kind would only produce nonsense. With an unknown kind, there is no extension to demand and no rule for the grid and frame words. In both cases `parseRow` adds the one problem and returns, and the loop goes on to the next line. This is also why the task speaks of independent faults: a misspelt kind can hide a bad frame until the kind is fixed, and I think that is right, because guessing the kind would give misleading advice.

A name with the wrong ending is different. The kind is known by then, so the grid and frame can still be judged, and the row continues into the `switch` after the problem is recorded. The font size check can also simply record and fall through. It stores a size that is out of range in `row.pixelSize`, but that row never leaves, since `throwIfAny` runs before either public function returns.

The check for repeated names also changes a little. Today a row must pass every check before its name is entered in `names`. In the new loop a row with a bad frame still enters its name, so a later row with the same name is reported in the same go. That is true information about the file and not a knock-on error. The exception is a row without five words, which `parseRow` returns with an empty name. Two such rows would both fold to an empty string and be called duplicates of each other, so the check skips empty names. A name that occurs three times is now reported on both its second and its third line.

A caller will notice one thing: `what()` can now hold several lines. The type is still `BakeError`, and the first line is the message that would have been thrown before, because the checks run in the same order. Code that prints the message should need no change, and a test that looks for a fragment of it should still find it. A manifest that cannot be opened is a separate matter. The exception from `readParameterFile` leaves the loop before any row exists, as it does today.

I also consider a limit on the number of problems, for the case where someone passes the wrong file as the manifest. Most of its lines would then be reported as not having five words. That is noisy, but the repeated message makes the mistake obvious, and a limit would bring back some of the hiding that this work is meant to end. I leave it out.

Tests should pin down the combined text for one row with a bad grid and a bad frame, and for a file with faults on two different lines, checking the order and the line numbers. They should check that a single fault gives one line without a trailing newline, and that an oversized grid such as `20000x1` yields the grid message alone, without the one about the sheet. Two short rows in one file should give two word count messages and no mention of a name listed twice. Finally, a bad row followed by a good row of the same name should report both the fault and the repetition.

@@ -1,9 +1,10 @@
 /*
  * Turns the manifest's parameter lines into ManifestRow values and checks each row against the
- * rules for its kind. readManifest gets the file's lines, and parseManifestRow checks the word
- * count, the kind and the name's extension. It then hands the grid and frame words to a parser for
- * that kind. readManifest also refuses a name that repeats in any letter case. Every failure goes
- * through failAt, which throws with the file and line number.
+ * rules for its kind. readManifest gets the file's lines, and parseRow checks the word count, the
+ * kind and the name's extension. It then hands the grid and frame words to a parser for that kind.
+ * readManifest also refuses a name that repeats in any letter case. A failure does not end the
+ * reading: Problems keeps it, and at the end all of them are thrown as one BakeError, each with the
+ * file and line number. parseManifestRow does the same for a single row.
  */
 #include "Manifest.h"
 
@@ -19,6 +20,39 @@
 
 // Upper bound, in pixels, for each frame side and for a whole sheet's width and height.
 constexpr int kLargestSide = 16384;
+
+// Gathers what is wrong with the rows of one file, so that a single run names all of it and not
+// just the first mistake.
+class Problems {
+public:
+    explicit Problems(const std::string& where) : where_(where) {}
+
+    // failAt words the message, so the file and line number look the same here as in the tool's
+    // other messages.
+    void add(int line, const std::string& message) {
+        try {
+            failAt(where_, line, message);
+        } catch (const BakeError& error) {
+            messages_.push_back(error.what());
+        }
+    }
+
+    // Throws one BakeError with a line of text per problem, in the order they were added; does
+    // nothing when there are none.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw BakeError(text);
+    }
+
+private:
+    std::string where_;
+    std::vector<std::string> messages_;
+};
 
 struct KindName {
     AssetKind kind;
@@ -67,21 +101,26 @@
     return first > 0 && second > 0 && first <= kLargestSide && second <= kLargestSide;
 }
 
-void parsePicture(ManifestRow& row, const std::string& grid, const std::string& frame, const std::string& where) {
-    if (!parsePair(grid, row.columns, row.rows)) {
-        failAt(where, row.line, "grid must be COLUMNSxROWS, like 2x2, not '" + grid + "'");
-    }
-    if (!parsePair(frame, row.frameWidth, row.frameHeight)) {
-        failAt(where, row.line, "frame must be WIDTHxHEIGHT in pixels, like 64x64, not '" + frame + "'");
-    }
+void parsePicture(ManifestRow& row, const std::string& grid, const std::string& frame, Problems& problems) {
+    const bool gridAccepted = parsePair(grid, row.columns, row.rows);
+    if (!gridAccepted) {
+        problems.add(row.line, "grid must be COLUMNSxROWS, like 2x2, not '" + grid + "'");
+    }
+    const bool frameAccepted = parsePair(frame, row.frameWidth, row.frameHeight);
+    if (!frameAccepted) {
+        problems.add(row.line, "frame must be WIDTHxHEIGHT in pixels, like 64x64, not '" + frame + "'");
+    }
+    // A refused pair can leave any number in the row, even one whose product overflows, so the
+    // sheet is measured only when both pairs were accepted.
+    if (!gridAccepted || !frameAccepted) return;
     // Each value passes kLargestSide alone, but the product can still exceed it: a 200x1 grid of
     // 100-pixel frames makes a 20000-pixel sheet.
     if (row.sheetWidth() > kLargestSide || row.sheetHeight() > kLargestSide) {
-        failAt(where, row.line, "the sheet of " + row.name + " is larger than the game can load");
-    }
-}
-
-void parseFontSize(ManifestRow& row, const std::string& frame, const std::string& where) {
+        problems.add(row.line, "the sheet of " + row.name + " is larger than the game can load");
+    }
+}
+
+void parseFontSize(ManifestRow& row, const std::string& frame, Problems& problems) {
     int size = 0;
     try {
         std::size_t used = 0;
@@ -92,7 +131,7 @@
     } catch (const std::exception&) {
         size = 0;
     }
-    if (size < 4 || size > 256) failAt(where, row.line, "a font's size must be like 12px, not '" + frame + "'");
+    if (size < 4 || size > 256) problems.add(row.line, "a font's size must be like 12px, not '" + frame + "'");
     row.pixelSize = size;
 }
 
@@ -107,12 +146,19 @@
     return name.substr(0, name.size() - 4) + ".ogg";
 }
 
-ManifestRow parseManifestRow(const std::vector<std::string>& words, const std::string& where, int line) {
-    if (words.size() != 5) {
-        failAt(where, line, "a row has five words: name kind source grid frame");
-    }
+namespace {
+
+// Reads one row and adds what is wrong with it to `problems`. The row is fit for use only when
+// nothing was added.
+ManifestRow parseRow(const std::vector<std::string>& words, int line, Problems& problems) {
     ManifestRow row;
     row.line = line;
+    // With another count there is no telling which word is missing, so the row is left unnamed and
+    // nothing else in it is checked.
+    if (words.size() != 5) {
+        problems.add(line, "a row has five words: name kind source grid frame");
+        return row;
+    }
     row.name = words[0];
     row.source = words[2];
     bool known = false;
@@ -124,43 +170,61 @@
             known = true;
         }
     }
-    if (!known) failAt(where, line, "unknown kind '" + words[1] + "' (image, icon, font, sound or music)");
+    // The remaining rules depend on the kind, so an unknown one ends the row here.
+    if (!known) {
+        problems.add(line, "unknown kind '" + words[1] + "' (image, icon, font, sound or music)");
+        return row;
+    }
     const char* extension = kindEntry(row.kind).extension;
     // Every extension is four characters, so the size check demands at least one character before
     // it; a slash is refused so the name stays a plain file name.
     if (!endsWith(row.name, extension) || row.name.size() <= 4 || row.name.find('/') != std::string::npos) {
-        failAt(where, line, "a " + words[1] + " is a file name ending in " + extension + ", not '" + row.name + "'");
+        problems.add(line, "a " + words[1] + " is a file name ending in " + extension + ", not '" + row.name + "'");
     }
     switch (row.kind) {
     case AssetKind::Image:
     case AssetKind::Icon:
-        parsePicture(row, words[3], words[4], where);
+        parsePicture(row, words[3], words[4], problems);
         break;
     case AssetKind::Font:
-        parseFontSize(row, words[4], where);
+        parseFontSize(row, words[4], problems);
         break;
     case AssetKind::Sound:
     case AssetKind::Music:
         // Sounds still take five words, and "-" fills the two that mean nothing for them.
-        if (words[3] != "-" || words[4] != "-") failAt(where, line, "a sound has no grid or frame: write - -");
+        if (words[3] != "-" || words[4] != "-") problems.add(line, "a sound has no grid or frame: write - -");
         break;
     }
+    return row;
+}
+
+} // namespace
+
+ManifestRow parseManifestRow(const std::vector<std::string>& words, const std::string& where, int line) {
+    Problems problems(where);
+    ManifestRow row = parseRow(words, line, problems);
+    problems.throwIfAny();
     return row;
 }
 
 std::vector<ManifestRow> readManifest(const std::string& path) {
     std::vector<ManifestRow> rows;
     std::set<std::string> names;
+    Problems problems(path);
     for (const ParameterLine& line : readParameterFile(path)) {
-        ManifestRow row = parseManifestRow(line.words, path, line.number);
+        ManifestRow row = parseRow(line.words, line.number, problems);
         // The game opens names without regard to case, so two rows may not differ only in case.
         std::string folded = row.name;
         // Characters are cast to unsigned char before tolower so that bytes above 127 do not pass
         // negative values.
         for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!names.insert(folded).second) failAt(path, line.number, row.name + " is listed twice");
+        // A row without five words comes back unnamed, and two of those do not repeat a name.
+        if (!row.name.empty() && !names.insert(folded).second) {
+            problems.add(line.number, row.name + " is listed twice");
+        }
         rows.push_back(std::move(row));
     }
+    problems.throwIfAny();
     return rows;
 }
 
